Two tests claim that a stop is ignored but would pass even if the manager obeyed it: the stop of the UI, and the stop of an application under a parameter it was not started with. Make both fail as soon as such a stop is heeded, and hold the UI to the same for a reset. Otherwise a regression that ends the wrong process goes unnoticed.

In `PublishesNothingOfTheUi` the only check right after `say("stop", "launcher")` is that the pid still equals `ui`. A stop is asynchronous: the manager signals the process, and the pid in `processes()` becomes 0 only once `check()` has noticed the end. Nothing calls `check()` between the command and the comparison. If the manager did obey the stop, the pid would therefore still be `ui` at that point. The test then kills the process itself and waits for pid 0, which hides the mistake completely.

`StopsItByItsNameOrByItsParameter` has a similar hole. It sends a stop for `AirPlayApp page=other` and immediately one for `AirPlayApp page=input`, with no check in between. If the first stop were heeded, the application would still end and the wait for `appPid() == 0` would still succeed. The reports are compared only at the end, and a second stop of a process that is already ending probably adds nothing to them. So the test cannot tell which of the two commands did the work.

What I need is something that changes synchronously when a stop is accepted. `deadline()` is the best candidate, because it has a value while a stop is pending, until the process has ended. A stop that is carried out also writes a journal line, and for an application it is reported. I therefore copy the journal just before the command and compare it afterwards, together with the deadline. For the application I also require that `reports` still holds just `kInFront` and `kStarted`. Waiting with `until` for the pid to change is the other obvious way, but proving that nothing happens would use up its whole timeout in every good run, and a shorter wait would depend on timing.

Take `stop` with `launcher` and a manager that wrongly obeys. Today `EXPECT_EQ` compares `ui` with `ui` and passes. With the new checks `deadline()` has a value, so `EXPECT_FALSE` fails at once. With `AirPlayApp page=other` the same fault passes unseen today, while the new checks catch it before the matching stop is sent. After `AirPlayApp page=input` I also expect that the deadline is there, which shows that this signal does respond to an accepted stop and that its earlier absence means something.

A reset of a running process begins by stopping it, so it could end the UI in the same hidden way. `AppManager` documents that the UI heeds no command, so I run the same checks for `stop` and `reset`, with a trace that names the word that failed. The pid comparison stays, since it still catches a process that is replaced on the spot. The comment above the UI test has to mention the reset as well. The manager needs no change: these checks expect the behaviour it already documents.

@@ -317,8 +317,15 @@
 // name stops it, reporting behind and then stopped.
 TEST_F(TheApplicationManagerOfAnApp, StopsItByItsNameOrByItsParameter) {
   say("start", "[AirPlayApp page=input]");
+  const std::vector<std::string> journaled = journalOf(folder);
   say("stop", "AirPlayApp page=other");
+  // Checked before the next stop, which would hide that this one was heeded. The pid cannot tell:
+  // it stays until the manager notices the end.
+  EXPECT_FALSE(manager->deadline().has_value());
+  EXPECT_EQ(journalOf(folder), journaled);
+  EXPECT_THAT(reports, ElementsAre(kInFront, kStarted));
   say("stop", "AirPlayApp page=input");
+  EXPECT_TRUE(manager->deadline().has_value());
   ASSERT_TRUE(until([&] { return appPid() == 0; }));
   say("start", "[AirPlayApp page=input]");
   say("stop", "AirPlayApp");
@@ -343,16 +350,25 @@
   EXPECT_THAT(reports, ElementsAre(kInFront, kStarted, kBehind, kStopped));
 }
 
-// startUi a second time keeps the same pid, a stop command does not touch the UI, and neither
-// start nor death produces a report.
+// startUi a second time keeps the same pid, neither a stop nor a reset command touches the UI, and
+// neither start nor death produces a report.
 TEST_F(TheApplicationManagerOfAnApp, PublishesNothingOfTheUi) {
   std::filesystem::create_symlink("/bin/sh", folder.path("launcher"));
   manager->startUi();
   const int ui = manager->processes().at("launcher");
   EXPECT_GT(ui, 0);
   manager->startUi();
-  say("stop", "launcher");
   EXPECT_EQ(manager->processes().at("launcher"), ui);
+  const std::vector<std::string> journaled = journalOf(folder);
+  for (const char* word : {"stop", "reset"}) {
+    SCOPED_TRACE(word);
+    say(word, "launcher");
+    // A process that was told to end keeps its pid until the manager notices the end, so the
+    // deadline and the journal have to show that it was not told.
+    EXPECT_FALSE(manager->deadline().has_value());
+    EXPECT_EQ(journalOf(folder), journaled);
+    EXPECT_EQ(manager->processes().at("launcher"), ui);
+  }
   kill(ui, SIGKILL);
   ASSERT_TRUE(until([&] { return manager->processes().at("launcher") == 0; }));
   EXPECT_THAT(reports, IsEmpty());
